Closing the rule display while activity is shown leaves the engine counting. Counting is meant to run only while the counts are on screen, because it costs the engine time, but the engine is told to stop only when the user switches the display off. The engine should also be told to stop when the rule panel is destroyed with activity still showing.

ShowActivity sends kSetActivity with 1 when the display is switched on and with 0 when it is switched off, and it keeps a BMessageRunner in fActivityPoll in between. The comment above it says that counting runs only while shown, but the 0 is tied to a call of ShowActivity(false). If the panel is destroyed while fActivityPoll is set, the unique_ptr destroys the runner and the kGetActivity questions end, but destroying a plain BMessageRunner does not tell the engine anything about counting. The panel's destructor probably sends nothing either, which I should confirm.

The cause is that two things with the same lifetime are managed separately. The runner cleans up after itself, while the counting depends on someone remembering to send the second message. I could send kSetActivity from the panel's destructor, but that would be a second place that has to know about stopping. Calling ShowActivity(false) there would also call ClearActivity on the diagram, which is pointless during destruction and probably touches the window. I prefer to give the counting an owner, so that whatever ends the poll ends the counting too.

ActivityCounting sends 1 when constructed and 0 when destroyed, and ActivityPoll derives from it and from BMessageRunner. The order of the bases matters. Counting is switched on before the timer starts, as now, and on destruction the timer stops before the 0 goes out. Today the 0 is sent first and the runner is reset afterwards, so a last kGetActivity can still follow it; with the new order the runner can no longer send one after the 0. BMessageRunner has a virtual destructor, so fActivityPoll can keep its declared type and still destroy the whole object.

Take a panel that receives show = true and is then destroyed. At present the engine gets kSetActivity 1, some kGetActivity questions at intervals of 100000 microseconds, and then silence, so it goes on counting. With ActivityPoll the same sequence ends with kSetActivity 0. For show = true followed by show = false, the engine still gets one 1 and one 0, and the diagram is still cleared after the reset. A repeated true still returns early, so no second 1 is sent.

ActivityCounting keeps its own copy of the messenger, so the 0 goes to the same engine that got the 1 and does not depend on the diagram while the panel is being torn down. If the engine is already gone, the send simply fails, because a BMessenger is safe to use after its target has disappeared. A full port can make the send wait, just as the existing stop message can. A test should show activity, delete the panel without hiding it, and expect a final kSetActivity with 0 at a stand-in engine. It should also check that a panel that never showed activity sends no kSetActivity when deleted.

@@ -25,6 +25,34 @@
 const uint32 kDefaultRule = 0x001C1920;
 
 const bigtime_t kActivityPoll = 100000;
+
+// The engine counts for as long as this exists.
+class ActivityCounting {
+ public:
+  explicit ActivityCounting(const BMessenger& engine) : fEngine(engine) { Send(1); }
+  ~ActivityCounting() { Send(0); }
+
+  ActivityCounting(const ActivityCounting&) = delete;
+  ActivityCounting& operator=(const ActivityCounting&) = delete;
+
+ private:
+  void Send(int32 value) {
+    BMessage counting(kSetActivity);
+    counting.AddInt32(kValueField, value);
+    fEngine.SendMessage(&counting);
+  }
+
+  BMessenger fEngine;
+};
+
+// Asks for the counts while the engine counts. The order of the bases
+// matters: counting starts before the first question and stops after the last.
+class ActivityPoll : private ActivityCounting, public BMessageRunner {
+ public:
+  ActivityPoll(const BMessenger& engine, const BMessenger& replyTo)
+      : ActivityCounting(engine),
+        BMessageRunner(engine, BMessage(kGetActivity), kActivityPoll, -1, replyTo) {}
+};
 
 }  // namespace
 
@@ -153,12 +181,9 @@
 // Counting costs the engine something, so it runs only while shown.
 void RulePanel::ShowActivity(bool show) {
   if (show == (fActivityPoll != nullptr)) return;
-  BMessage counting(kSetActivity);
-  counting.AddInt32(kValueField, show ? 1 : 0);
-  fRuleView->Messenger().SendMessage(&counting);
   if (show) {
-    fActivityPoll = std::make_unique<BMessageRunner>(fRuleView->Messenger(), BMessage(kGetActivity),
-                                                     kActivityPoll, -1, BMessenger(this));
+    // Stops the counting when it goes, be it here or with the panel.
+    fActivityPoll = std::make_unique<ActivityPoll>(fRuleView->Messenger(), BMessenger(this));
   } else {
     fActivityPoll.reset();
     fRuleView->ClearActivity();
